The settings store tests install stores that live in a local scope, but installSettingStore does not own them. Between the simulated runs the process-wide pointer still refers to a destroyed store, and a failing ASSERT there would leave it dangling for later tests. Each store these tests install should be uninstalled before it is destroyed, however the test ends. The tests should also pin down what the settings functions give while no store is installed, that the language is written to the store a test installed, and that the system store is installed once when there is none.

The store seam in LanguageSetting.h keeps one process-wide pointer, and its comment says the store is not owned. Whoever installs a store must therefore uninstall it before the store dies. The tests do this by hand: they call installSettingStore(&store) after constructing a local store, and call installSettingStore(nullptr) as the last statement of the test.

That pattern is wrong in the language test. Its first two stores live in inner blocks, and neither block uninstalls its store. When the first block closes, the QSettingsStore is destroyed while the process-wide pointer still holds its address. The same happens after the second block, the one marked as a later run. The next installSettingStore(&store) overwrites the stale pointer, so nothing goes wrong as long as no code uses the pointer in between.

The gap matters because an ASSERT follows it. After the second block the test opens the file with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The closing installSettingStore(nullptr) is then skipped, and the pointer to a destroyed store survives into whatever test runs next. Any RegReadValue that runs before another installation would then be a virtual call on a dead object, so one honest failure could turn into a confusing crash elsewhere.

I want the uninstallation tied to scope rather than to a statement at the end. A small RAII class, ScopedSettingStore, installs the store in its constructor and installs nullptr in its destructor. Declared right after the store, it is destroyed first, because locals are destroyed in reverse order, so the pointer is cleared while the store is still alive. This covers a normal block end and an early return alike. Copying is deleted, because a copy would uninstall the store a second time, possibly while another one is in use.

The smaller alternative is to add installSettingStore(nullptr) at the end of each inner block. That would close the two gaps between the runs, but it still depends on every future ASSERT being placed after the right call. A gtest fixture with a TearDown is another option. It would run only after the whole test body, however, when the local stores are already gone, and it could not help between the inner blocks.

The destructor could also restore the store that was installed before. I prefer nullptr for two reasons. The tests already end with no store installed, so that end state stays the same. Restoring would also bring back a stale pointer if some other test had left one behind, which is exactly the problem I want to remove.

Once the pointer is cleared reliably, the state without a store becomes something these tests can check. The header documents it: reads are empty and writes give false. A helper, expectNoStoreInstalled, checks that installedSettingStore() is nullptr, that RegReadValue gives an empty text, that RegWriteValue and WriteLanguageSetting give false, and that ReadLanguageSetting falls back to 0. I call it after each of the two inner blocks in the language test.

Here is how that plays out in the language test. The first run ends with WriteLanguageSetting(1), so the file holds "1". Today, a RegReadValue(kLanguageValueName) placed right after that block would go through the address of a destroyed store, which is undefined behaviour. With the scoped installation the same read gives "", and RegWriteValue(kLanguageValueName, "1") gives false. The later run then installs a fresh store on the same path and still reads 1. This also shows that ReadLanguageSetting, which tries to write "0" back when the setting is missing, does not reach the file while no store is installed.

The scoped class deserves a test of its own, and MemorySettingStore suits it because it involves no file. Inside the scope, installedSettingStore() is &memory and writing "1" succeeds. After the scope, expectNoStoreInstalled holds, while memory.read(kLanguageValueName) still gives "1". That last check separates uninstalling a store from emptying it.

The system store test is thin today: it only checks that the pointer is still &memory after installSystemSettingStore(). I add a WriteLanguageSetting(1) and check that memory then reads "1", so the test shows where the language goes. The opposite case is missing as well. Starting from nullptr, installSystemSettingStore() should leave a store installed, and a second call should keep that same one, since the header says it installs only when there is none. That test must compare pointers and nothing more, because a read of the language could write "0" into the configuration of whoever runs the tests.

The existing expectations all stay, including the write-back of "0" for an unknown text and the refused write below a plain file. Only the way stores are installed and uninstalled around them changes. The trailing installSettingStore(nullptr) calls go away, because the destructor does that work and a second call would only suggest that it is still needed. No new include is necessary, since SettingStore, MemorySettingStore and installSettingStore all come from LanguageSetting.h.

@@ -15,22 +15,43 @@
 namespace tw {
 namespace {
 
+// Installs a store for one scope and uninstalls it when the scope ends, also when an ASSERT leaves
+// the test early. Declare it after the store, so that the store outlives its installation.
+class ScopedSettingStore {
+public:
+    explicit ScopedSettingStore(SettingStore* store) { installSettingStore(store); }
+    ~ScopedSettingStore() { installSettingStore(nullptr); }
+    ScopedSettingStore(const ScopedSettingStore&) = delete;
+    ScopedSettingStore& operator=(const ScopedSettingStore&) = delete;
+};
+
+// What the settings functions give while no store is installed.
+void expectNoStoreInstalled() {
+    EXPECT_EQ(installedSettingStore(), nullptr);
+    EXPECT_EQ(RegReadValue(kLanguageValueName), "");
+    EXPECT_FALSE(RegWriteValue(kLanguageValueName, "1"));
+    EXPECT_EQ(ReadLanguageSetting(), 0);
+    EXPECT_FALSE(WriteLanguageSetting(1));
+}
+
 TEST(QSettingsStore, KeepsTheLanguageBetweenRuns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Tarnwelder.conf"));
     {
         QSettingsStore store(path);
-        installSettingStore(&store);
+        const ScopedSettingStore installed(&store);
         EXPECT_EQ(RegReadValue(kLanguageValueName), "");  // first start
         EXPECT_EQ(ReadLanguageSetting(), 0);
         EXPECT_TRUE(WriteLanguageSetting(1));
     }
+    expectNoStoreInstalled();  // between the runs, though the file holds "1"
     {
         QSettingsStore store(path);  // a later run
-        installSettingStore(&store);
+        const ScopedSettingStore installed(&store);
         EXPECT_EQ(ReadLanguageSetting(), 1);
     }
+    expectNoStoreInstalled();
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -39,10 +60,9 @@
         file.write("[General]\nSprache=17\n");
     }
     QSettingsStore store(path);
-    installSettingStore(&store);
+    const ScopedSettingStore installed(&store);
     EXPECT_EQ(ReadLanguageSetting(), 0);
     EXPECT_EQ(RegReadValue(kLanguageValueName), "0");
-    installSettingStore(nullptr);
 }
 
 TEST(QSettingsStore, WriteToAPlaceWithoutAccessGivesFalse) {
@@ -54,19 +74,40 @@
     file.close();
     // A folder below a plain file can never be made, whoever runs the test.
     QSettingsStore store(blocker + QStringLiteral("/sub/Tarnwelder.conf"));
-    installSettingStore(&store);
+    const ScopedSettingStore installed(&store);
     EXPECT_FALSE(RegWriteValue(kLanguageValueName, "1"));
     EXPECT_EQ(RegReadValue(kLanguageValueName), "");
     EXPECT_EQ(ReadLanguageSetting(), 0);
-    installSettingStore(nullptr);
 }
 
 TEST(QSettingsStore, SystemStoreDoesNotReplaceAnInstalledOne) {
     MemorySettingStore memory;
-    installSettingStore(&memory);
+    const ScopedSettingStore installed(&memory);
     installSystemSettingStore();
     EXPECT_EQ(installedSettingStore(), &memory);
-    installSettingStore(nullptr);
+    EXPECT_TRUE(WriteLanguageSetting(1));  // goes to the store installed here
+    EXPECT_EQ(memory.read(kLanguageValueName), "1");
+}
+
+TEST(QSettingsStore, SystemStoreIsInstalledOnceWhenThereIsNone) {
+    const ScopedSettingStore none(nullptr);
+    installSystemSettingStore();
+    // Only the pointer is checked: a read or a write would go to the user's own configuration.
+    SettingStore* const systemStore = installedSettingStore();
+    EXPECT_NE(systemStore, nullptr);
+    installSystemSettingStore();
+    EXPECT_EQ(installedSettingStore(), systemStore);
+}
+
+TEST(ScopedSettingStore, UninstallsTheStoreWhenTheScopeEnds) {
+    MemorySettingStore memory;
+    {
+        const ScopedSettingStore installed(&memory);
+        EXPECT_EQ(installedSettingStore(), &memory);
+        EXPECT_TRUE(RegWriteValue(kLanguageValueName, "1"));
+    }
+    expectNoStoreInstalled();
+    EXPECT_EQ(memory.read(kLanguageValueName), "1");  // uninstalled, not emptied
 }
 
 TEST(CenterForm, PlacesTheWindowInTheMiddleOfTheScreen) {
